PageOrder returns the right order, but it does far more work than needed when files share an order number. Every set of equal keys gets its own set of temporary vectors, so a directory where each number occurs twice causes several heap allocations per pair. The whole tie computation also runs when no smaller key follows the first of the equal ones, although those files simply keep their listed order. Ties like that should cost next to nothing, and the others should not allocate afresh for each set. The returned order must stay the same for every input.

The result of PageOrder is correct today, so this is about wasted work and not about a wrong order. For every run of two or more equal keys, the main loop builds `places` and `smallerBefore`, and then TieOrder builds `insertAt`, the tree inside `free`, and `circle`. That is five vectors for one set of ties. With n files in which each number occurs twice, there are n/2 such sets, so about 2.5n allocations are spent on sets of two entries each.

The second waste is that TieOrder always runs in full. An entry among the equal keys moves only when a smaller key lies at a later place, because each such key sends the first entry seen so far to the end. Smaller keys ahead of the first equal entry are met while no entry has been seen, so they move nothing. If all the smaller keys lie there, the answer is the ascending `places` vector that was passed in, yet the code still builds the circle, takes it apart and rotates it back.

Take keys 1, 2, 2. For the two entries with key 2, at places 1 and 2, `smallerBefore[1]` is 0 and `smallerAfter` is 1 − 1 = 0. TieOrder sets `insertAt[1]` to 0, ends with `first` at 1, fills `circle` with 2, 1 and rotates it to 1, 2. With the new check, the count of smaller keys below place 1 is 1, which equals the total of 1, so the function returns at once and leaves 1, 2 as they are. The full result is 0, 1, 2 both ways.

That check needs a single `Below` query at the first place, compared with the number of smaller keys. The number is already known: when a set begins at `start` in `byKey`, exactly `start` entries have smaller keys, and the present `smallerAfter` relies on the same fact. I prefer this to testing at the top whether the whole list is sorted, because that would help only fully ordered lists. One misplaced file would bring back the full cost for every tie, while the check per set still skips the ties that nothing crosses.

For the sets that do need the circle, I keep the working vectors in one small struct that lives for the whole call. `insertAt` and `circle` are resized to the current set, and the tree of free slots is refilled. QVector keeps its capacity when it is resized to a smaller size, so a new allocation is needed only when a set is larger than the space already held. Sizing everything for n in advance would also work, but it would reserve memory even for lists without any ties to resolve.

Refilling the tree needs care, because its bounds come from `FTree.size()`. Leaving the tree at its largest size and writing only its first m nodes would let `Find` step into nodes that belong to no slot. So the refill resizes `FTree` to `size + 1`, and the existing loops remain correct. It also writes the nodes directly: node p covers `p & -p` places, so with one in each place its sum is `p & -p`. For four slots the nodes are 1, 2, 1, 4, the same values that four separate `Add` calls produce, but in linear time.

The two vectors built in the main loop can go entirely. `byKey` already lists each set by ascending place, since the sort is stable, so the function can read the places there and write the final order back to the same range. `byKey` then becomes the result and the separate `order` vector is unnecessary. Writing back is safe because the order is assembled in `circle` first, and `std::rotate_copy` then copies it out, starting at the marked entry. The later `smaller.Add` loop only needs each member of the set once, in any order.

The gaps between neighbouring equal entries can also be found with one query per entry instead of two. The present code asks for `Below(places[j - 1] + 1)`, but place `places[j - 1]` holds an equal key, which has not been added to `smaller` yet. The value is therefore the same as `Below(places[j - 1])`, which the previous step has already computed, so a running `passed` is enough. What remains after the last entry is the total minus `passed`.

Keys 2, 2, 1 show a tie that really moves. The set with key 2 is at places 0 and 1, and one smaller key follows. The present code gets `insertAt[1]` = 0 and `first` = (1 + 1) % 2 = 0, so `circle` is 1, 0 and the result is 2, 1, 0. The new code finds 0 smaller keys before place 0 out of 1, continues, and gets the same `first` and the same circle.

The signature stays as it is, and DataManager.cpp, which loops over the returned indexes, gets the same sequence. A test should compare the result with the plain exchange sort for lists whose equal keys all follow the smaller ones, for lists where smaller keys lie between and after them, and for a large tied set followed by a small one and then a large one again. The last case matters most, because it would expose values left in the reused space. An empty list and a list of identical keys are worth keeping as well.

@@ -35,6 +35,9 @@
 // before the mark. Recording each entry's insertion index and placing the
 // entries from the last one back, each into the free slot of its index,
 // gives the final circle in O(m log m) for m equal keys.
+//
+// Smaller keys ahead of the first K entry move nothing in the sweep. When all
+// of them lie there, the K entries come out in the order of their places.
 
 namespace {
 
@@ -43,6 +46,14 @@
 class TPlaceCounts {
 public:
     explicit TPlaceCounts(int size) : FTree(size + 1, 0) {}
+
+    // Start again with size places and a count of one at each.
+    void FillOnes(int size)
+    {
+        FTree.resize(size + 1);
+        for (int p = 1; p <= size; ++p)
+            FTree[p] = p & -p;
+    }
 
     void Add(int place, int delta)
     {
@@ -76,33 +87,45 @@
     QVector<int> FTree;
 };
 
-// The order in which equal keys at these ascending places come out.
-// smallerBefore[j]: keys below theirs between places[j − 1] and places[j];
-// smallerAfter: keys below theirs after the last place.
-QVector<int> TieOrder(const QVector<int> &places, const QVector<int> &smallerBefore, int smallerAfter)
+// Work space for OrderTies, kept from one set of equal keys to the next.
+struct TTieSpace {
+    QVector<int> InsertAt;
+    QVector<int> Circle;
+    TPlaceCounts Free{0};
+};
+
+// Puts the m equal keys at these ascending places into the order in which
+// they come out. smaller: a count of one at each place of a key below theirs;
+// smallerCount: how many those are.
+void OrderTies(QVector<int>::iterator places, int m, const TPlaceCounts &smaller, int smallerCount, TTieSpace &space)
 {
-    const int m = places.size();
-    QVector<int> insertAt(m, 0);
+    int passed = smaller.Below(places[0]);  // smaller keys before the entry reached
+    if (passed == smallerCount)
+        return;
+    QVector<int> &insertAt = space.InsertAt;
+    insertAt.resize(m);
+    insertAt[0] = 0;
     int first = 0;  // index of the marked entry in the list as it grows
     for (int j = 1; j < m; ++j) {
-        first = (first + smallerBefore[j]) % j;
+        const int below = smaller.Below(places[j]);
+        first = (first + below - passed) % j;
+        passed = below;
         insertAt[j] = first;
         ++first;
     }
-    first = (first + smallerAfter) % m;
+    first = (first + smallerCount - passed) % m;
     // The last entry put in sits at its index; each earlier one takes the
     // free slot of its own index among those left.
-    TPlaceCounts free(m);
-    for (int s = 0; s < m; ++s)
-        free.Add(s, 1);
-    QVector<int> circle(m);
+    TPlaceCounts &free = space.Free;
+    free.FillOnes(m);
+    QVector<int> &circle = space.Circle;
+    circle.resize(m);
     for (int j = m - 1; j >= 0; --j) {
         const int slot = free.Find(insertAt[j]);
         circle[slot] = places[j];
         free.Add(slot, -1);
     }
-    std::rotate(circle.begin(), circle.begin() + first, circle.end());
-    return circle;
+    std::rotate_copy(circle.cbegin(), circle.cbegin() + first, circle.cend(), places);
 }
 
 } // namespace
@@ -113,27 +136,19 @@
     QVector<int> byKey(n);
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    QVector<int> order;
-    order.reserve(n);
+    TTieSpace space;
     // Places of the keys below the current one.
     TPlaceCounts smaller(n);
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && keys[byKey[end]] == keys[byKey[start]])
             ++end;
-        if (end - start == 1) {
-            order << byKey[start];
-        } else {
-            const QVector<int> places(byKey.cbegin() + start, byKey.cbegin() + end);
-            QVector<int> smallerBefore(places.size(), 0);
-            for (int j = 1; j < places.size(); ++j)
-                smallerBefore[j] = smaller.Below(places[j]) - smaller.Below(places[j - 1] + 1);
-            const int smallerAfter = start - smaller.Below(places.last() + 1);
-            order << TieOrder(places, smallerBefore, smallerAfter);
-        }
+        // The start entries before these in byKey are the smaller keys.
+        if (end - start > 1)
+            OrderTies(byKey.begin() + start, end - start, smaller, start, space);
         for (int k = start; k < end; ++k)
             smaller.Add(byKey[k], 1);
         start = end;
     }
-    return order;
+    return byKey;
 }
